Getting back to a file always means going through the file dialog again. The window keeps no list of the files it has worked with, and the dialog is told nothing about the file that is open, so Save As does not even propose its name.

Please add an Open Recent submenu to the File menu with the last nine files opened or saved under a new name in this window, newest first. Choosing one should ask about unsaved changes first. An entry whose file is gone should disappear after the failed attempt. The dialogs should start from the open file.

The default `ChooseFile` calls `AskForFile` with the parent window and the `Saving` flag, and nothing else. `getSaveFileName` and `getOpenFileName` therefore get a caption but no starting path, and Qt picks the starting folder by its own rules. If the viewer has `/data/a/people.dat` open because a caller passed that name to `OpenFile`, neither dialog knows about `/data/a`, and Save As opens with no name proposed.

The other half of the need is that the window forgets a file as soon as the next one is opened. `OpenFile` and `SaveAs` both end with a name that is known to be good, but that name only replaces the previous one in `FFileName`. Someone who compares two data files has to find each of them in the dialog every time. A short list of names in the File menu removes that work.

The two parts belong together. A file opened from a menu entry never passes through the dialog, so the dialog's own idea of the current folder would lag behind what the window shows. If the dialogs start from `FFileName`, they follow the open file however it was opened.

For the dialogs, a small helper works out the start from the current name. With `/data/a/people.dat` open, Save As starts from the full path, so the name is filled in, and Open starts from the folder `/data/a`. With no file open the helper returns an empty `QString`, which is what Qt receives today through the default argument, so that case behaves as before. The signature of `ChooseFile` keeps its single `bool`, so a driver or test that replaces it is unaffected.

The list needs somewhere to live. A new member of the window would be the obvious choice, but it would mean changing the class declaration for something that only the menu uses. Instead I let the submenu hold its own record: each action carries its file name as data, and the submenu is found through its object name. Nothing else then has to be kept in step with the menu, and the code stays in the unnamed namespace.

I create nine entries once and fill or hide them, rather than clearing and rebuilding the menu. Opening a file from an entry reorders the entries while that entry's `triggered` signal is still being delivered. A rebuild would delete the action in the middle of its own signal, whereas changing the text and data of a permanent action is harmless. The handler still copies the name out of the entry first, because by the time `OpenFile` returns that entry may stand for another file. Nine is the limit because each entry then gets one digit from 1 to 9 as its mnemonic.

The names are stored as the file system's bytes, as `AskForFile` already returns them. A round trip through `QString` could alter a name that is not valid in the local encoding, and the entry would then fail to open. Decoding is used only for the text shown. The name is also made absolute through `std::filesystem`, so an entry for a file opened by a relative name keeps its meaning if the working directory changes later.

Duplicates need some care. Comparing strings alone would list `./people.dat` and `people.dat` as two files, since making them absolute does not remove the dot. I therefore also ask `std::filesystem::equivalent`, in the form that takes an `error_code`, so a listed file that has vanished simply counts as different instead of throwing. A file opened a second time moves to the top and keeps only one entry.

The title shows only the last path component, which is not enough in a list. After opening `/data/a/people.dat` and then `/data/b/people.dat`, the present code has only the second name left. With the new code the first entry has the text `&1 people.dat (/data/b)` and the second `&2 people.dat (/data/a)`. Opening the one under `/data/a` again swaps them. An ampersand in a file name has to be doubled, otherwise Qt takes it for a mnemonic: `/data/r&d.dat` becomes `&1 r&&d.dat (/data)`, and the menu displays a single ampersand in the name.

Choosing an entry must be as safe as File > Open. The handler calls `ConfirmDiscard` before `OpenFile`, and a false result leaves both the open file and the list as they are. Choosing the file that is already open is allowed and simply reads it again, after the same question if there are unsaved changes.

A failed open needs a decision. `OpenFile` returns false for any failure, and a file that is locked or damaged for the moment should stay in the list. So the entry goes only when `std::filesystem::status` reports `not_found`. I considered checking the files each time the submenu opens and greying out the missing ones, but that could make the menu wait on a slow network drive, so the check happens only after an attempt has failed.

A name is recorded in two places. In `OpenFile` this happens at the end, next to the resets for the previous dataset, so a failed load never reaches it. In `SaveAs` it comes directly after the `SaveTo` check, so a failed write adds nothing. A plain Save needs no call, because it always writes to the name that was last opened or saved under with Save As, and that name has already been recorded.

I keep the list for the life of the window and do not store it between runs. `QSettings` would be the natural place, but it relies on an organization and application name being set, which still has to be checked, and windows created in tests would start writing to the user's settings. That can follow separately, since the entries already hold complete names.

A test should open two files and check the order of the entries and the bytes held as their data, then open the first again and expect two entries, not three. Opening ten different files should leave nine entries, without the oldest. With a replaced `ChooseFile`, a successful Save As should put the new name first. A file deleted on disk should lose its entry after it is triggered, while one that exists but cannot be loaded should keep it. Before any file is opened, the submenu's own action should be disabled.

@@ -12,25 +12,43 @@
 #include "kelva/framework/forms/Dialogs.h"
 #include "kelva/framework/widgets/DBGridView.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QTableView>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace kelva::viewer {
 
 namespace {
+
+// Where a dialog starts while Current is open: saving proposes the file itself, opening only its
+// folder. With no file open the choice is left to Qt.
+QString DialogStart(const std::string& Current, bool Saving) {
+  if (Current.empty()) return QString();
+  const QFileInfo Info(QFile::decodeName(Current.c_str()));
+  return Saving ? Info.absoluteFilePath() : Info.absolutePath();
+}
 
 // A cancelled dialog yields an empty QString and so an empty string, which both callers take as
 // "nothing chosen".
-std::string AskForFile(QWidget* Parent, bool Saving) {
+std::string AskForFile(QWidget* Parent, bool Saving, const std::string& Current) {
+  const QString Start = DialogStart(Current, Saving);
   const QString Chosen =
-      Saving ? QFileDialog::getSaveFileName(Parent, QStringLiteral("Save data file as"))
-             : QFileDialog::getOpenFileName(Parent, QStringLiteral("Open data file"));
+      Saving ? QFileDialog::getSaveFileName(Parent, QStringLiteral("Save data file as"), Start)
+             : QFileDialog::getOpenFileName(Parent, QStringLiteral("Open data file"), Start);
   return QFile::encodeName(Chosen).toStdString(); // the file system's bytes, as argv has them
 }
 
@@ -40,14 +58,92 @@
   return QFileInfo(QFile::decodeName(FileName.c_str())).fileName();
 }
 
+// The Open Recent submenu is its own record. It has a fixed number of entries; each carries its
+// file's absolute name as data, in the file system's bytes, and an entry without one is hidden.
+constexpr int RecentLimit = 9; // a single digit each as the mnemonic
+
+QString RecentMenuName() {
+  return QStringLiteral("recentFilesMenu");
+}
+
+std::string RecentName(const QAction& Entry) {
+  return Entry.data().toByteArray().toStdString();
+}
+
+// Newest first, as shown.
+std::vector<std::string> RecentNames(const QMenu& Menu) {
+  std::vector<std::string> Names;
+  const QList<QAction*> Entries = Menu.actions();
+  for (const QAction* Entry : Entries) {
+    const std::string Name = RecentName(*Entry);
+    if (!Name.empty()) Names.push_back(Name);
+  }
+  return Names;
+}
+
+// The folder follows the name, so files of the same name in two folders can be told apart.
+QString RecentText(std::size_t Position, const std::string& FileName) {
+  const QString Folder = QFileInfo(QFile::decodeName(FileName.c_str())).path();
+  QString Shown = ShownName(FileName) + QStringLiteral(" (") +
+                  QDir::toNativeSeparators(Folder) + QStringLiteral(")");
+  // A single '&' in a name would be taken for the mark of a mnemonic.
+  Shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("&%1 ").arg(Position) + Shown;
+}
+
+// Names beyond the last entry are dropped.
+void ShowRecentNames(QMenu& Menu, const std::vector<std::string>& Names) {
+  std::size_t Position = 0;
+  const QList<QAction*> Entries = Menu.actions();
+  for (QAction* Entry : Entries) {
+    const std::string Name = Position < Names.size() ? Names[Position] : std::string();
+    ++Position;
+    Entry->setData(QByteArray::fromStdString(Name));
+    Entry->setText(Name.empty() ? QString() : RecentText(Position, Name));
+    Entry->setVisible(!Name.empty());
+  }
+  Menu.menuAction()->setEnabled(!Names.empty());
+}
+
+// Two spellings of one file count as the same; a file that is gone equals only its own name.
+bool SameFile(const std::string& Left, const std::string& Right) {
+  std::error_code Ignored;
+  return Left == Right || std::filesystem::equivalent(Left, Right, Ignored);
+}
+
+// Puts the file at the top, moving it there if it is listed already.
+void RememberFile(const QWidget& Window, const std::string& FileName) {
+  std::error_code Failed;
+  const std::string Full = std::filesystem::absolute(FileName, Failed).string();
+  if (Failed) return;
+  QMenu& Menu = *Window.findChild<QMenu*>(RecentMenuName());
+  std::vector<std::string> Names = RecentNames(Menu);
+  Names.erase(std::remove_if(Names.begin(), Names.end(),
+                             [&Full](const std::string& Name) { return SameFile(Name, Full); }),
+              Names.end());
+  Names.insert(Names.begin(), Full);
+  ShowRecentNames(Menu, Names);
+}
+
+// A file that is there but could not be read stays listed: the next attempt may succeed.
+void ForgetIfGone(const QWidget& Window, const std::string& FileName) {
+  std::error_code Ignored;
+  const std::filesystem::file_status Status = std::filesystem::status(FileName, Ignored);
+  if (Status.type() != std::filesystem::file_type::not_found) return;
+  QMenu& Menu = *Window.findChild<QMenu*>(RecentMenuName());
+  std::vector<std::string> Names = RecentNames(Menu);
+  Names.erase(std::remove(Names.begin(), Names.end(), FileName), Names.end());
+  ShowRecentNames(Menu, Names);
+}
+
 } // namespace
 
 TViewerWindow::TViewerWindow(QWidget* Parent)
     : QMainWindow(Parent), FPane(std::make_unique<TDataPane>()) {
   setObjectName(QStringLiteral("viewerWindow"));
   // ChooseFile is a public member, so a driver or test may replace it; this default uses the
-  // window as the dialog's parent.
-  ChooseFile = [this](bool Saving) { return AskForFile(this, Saving); };
+  // window as the dialog's parent and starts from the file open at the time.
+  ChooseFile = [this](bool Saving) { return AskForFile(this, Saving, FFileName); };
 
   setCentralWidget(FPane->Window());
   FChanges = new TChangesToolBar(*this, this);
@@ -86,6 +182,17 @@
   QMenu* File = menuBar()->addMenu(QStringLiteral("&File"));
   FOpen = File->addAction(QStringLiteral("&Open..."), this, [this] { OpenChosenFile(); });
   FOpen->setShortcut(QKeySequence::Open);
+  QMenu* Recent = File->addMenu(QStringLiteral("Open &Recent"));
+  Recent->setObjectName(RecentMenuName());
+  // The entries are made once and only refilled, so none is deleted while it is being triggered.
+  for (int Count = 0; Count < RecentLimit; ++Count) Recent->addAction(QString());
+  ShowRecentNames(*Recent, {});
+  connect(Recent, &QMenu::triggered, this, [this](QAction* Entry) {
+    // Copied first: opening the file reorders the entries.
+    const std::string Chosen = RecentName(*Entry);
+    if (!ConfirmDiscard()) return;
+    if (!OpenFile(Chosen)) ForgetIfGone(*this, Chosen);
+  });
   FSave = File->addAction(QStringLiteral("&Save"), this, [this] { Save(); });
   FSave->setShortcut(QKeySequence::Save);
   FSaveAs = File->addAction(QStringLiteral("Save &As..."), this, [this] { SaveAsChosenFile(); });
@@ -135,6 +242,7 @@
   FSorter->Forget();
   FSearch->ShowFields();
   Note({});
+  RememberFile(*this, FileName);
   ShowState();
   return true;
 }
@@ -159,6 +267,7 @@
   // FFileName changes only after a successful write, so a failed Save As keeps the old name in the
   // title.
   if (!SaveTo(FileName)) return false;
+  RememberFile(*this, FileName);
   FFileName = FileName;
   ShowState();
   return true;
